A template that ranges over a signed integer counts from zero up to it, but the same range over an unsigned integer stops with "range can't iterate over 3". Template authors can't tell which kind of number a field holds, so unsigned values should count the same way. With two loop variables, they should get the same error that signed integers get.

The switch in WalkRange has a branch for Kind::Int that counts from 0 to n-1 and passes each number as both index and element. There is no branch for Kind::Uint, so an unsigned value lands in default, which reports that range can't iterate over it. Value treats Int and Uint as separate kinds with separate accessors, and both print in plain decimal. A template author therefore sees two identical numbers, of which one works and the other ends the execution.

The shortest fix would be to let Kind::Uint share the Int branch, but that branch reads value->Int(), which by default returns 0 for a value of another kind. The loop would then silently run zero times. Casting value->Uint() to std::int64_t is not right either, because a number above the signed maximum would turn negative and also run no iterations. I prefer to count in the value's own type and to produce elements of the same kind, with MakeInt for signed and MakeUint for unsigned values. The loop and its check on the number of variables are otherwise identical, so I move them into one small member template, RangeNumbers, which takes the count and the function that makes each element. Two copies of the branch could drift apart, especially in the error text.

Take {{range .N}}{{.}},{{end}} with N as an unsigned 3. Today it fails with "range can't iterate over 3"; afterwards the body runs with 0, 1 and 2 and the text is "0,1,2,". With {{range $i, $e := .N}} and the same value, today's message is also "range can't iterate over 3", whereas the new one is "can't use 3 to iterate over more than one variable", which names the actual mistake. A signed 3 gives the same results as before in both templates.

An unsigned zero fails today as well, although a signed zero simply runs no iteration. With the new branch the comparison 0 < 0 is false at once, so the body never runs, and an else body should then be chosen just as it is for a signed zero. Negative signed numbers still run no iteration, since the comparison stays in the signed type. A false result from iteration has to end the counting, so the helper returns at that point. It also sets at_ to the range node before the variable check, which keeps the error location where it is for signed values. Each number can be created once and passed for both parameters, because ValuePtr points to a const Value.

Tests should pin an unsigned 3 with no variable and with one, an unsigned 0 with an else body, a break partway through, and the two-variable error. A value above the signed maximum with a break in its first iteration would guard against a later cast to the signed type. The existing signed cases should pass unchanged.

@@ -233,17 +233,8 @@
           if (!iteration(wants_index ? MakeString(key) : nullptr, value->MapGet(key))) break;
         }
         break;
-      case Kind::Int:
-        at_ = &node;
-        if (pipe.decl.size() > 1) {
-          Errorf("can't use {} to iterate over more than one variable", value->Int());
-        }
-        // Ranging over an Int n yields 0 to n-1 as both index and element, so 3 gives 0, 1, 2.
-        // Zero or a negative number runs no iteration.
-        for (std::int64_t i = 0; i < value->Int(); ++i) {
-          if (!iteration(MakeInt(i), MakeInt(i))) break;
-        }
-        break;
+      case Kind::Int: RangeNumbers(node, value->Int(), MakeInt, iteration); break;
+      case Kind::Uint: RangeNumbers(node, value->Uint(), MakeUint, iteration); break;
       default:
         at_ = &node;
         Errorf("range can't iterate over {}", FormatDefault(*value));
@@ -254,6 +245,22 @@
     if (!any && node.else_list) flow = Walk(dot, *node.else_list);
     vars_.resize(outer);
     return flow;
+  }
+
+  // Ranging over a number n yields 0 to n-1 as both index and element, so 3 gives 0, 1, 2. Zero or
+  // a negative number runs no iteration. Counting stays in the number's own type, so that unsigned
+  // numbers beyond the signed range are not taken for negative ones.
+  template <class Number, class Iteration>
+  void RangeNumbers(const Node& node, Number count, ValuePtr (*make)(Number),
+                    const Iteration& iteration) {
+    at_ = &node;
+    if (node.pipe->decl.size() > 1) {
+      Errorf("can't use {} to iterate over more than one variable", count);
+    }
+    for (Number i = 0; i < count; ++i) {
+      const ValuePtr number = make(i);
+      if (!iteration(number, number)) return;
+    }
   }
 
   // One variable gets the element; two get the index (or key) and the element.
